The layout of the `Reimporting` table is spelled out several times: once as numbered positions, once as a list of names bound in that order, and once more where the table is created. The compiler does not notice when these lists disagree, so a field added or moved in only one of them can send values to the wrong column. Please restructure the import so that name, order, type, default and source of the value are stated together for each field of `Reimporting`. The resulting table, its contents and the status codes must stay as they are.

The import describes the table `Reimporting` in three parallel places. The enum `Field` numbers the positions from 1, `FieldNames` lists the names that get bound to those positions, and `CreateTable` repeats all ten names in its builder calls, together with their types and defaults. `CopyRows` then uses the enum once more, one setter call per field. Nothing connects these places except a comment saying that the enum follows `FieldNames`.

The weak spot is the link between the enum and `FieldNames`. The binding loop starts at `Id` and counts up, so the name in the third array slot is bound to position 3, whatever the enum calls that position. If somebody inserts an enumerator and puts the new name elsewhere in the array, the code compiles and every later position up to that slot refers to a neighbouring column.

Suppose `u"Source"` and `u"SourceHasChanged"` are swapped in `FieldNames` alone. Position 3 is then bound to `SourceHasChanged`, and `SetString(Source, source)` offers a text to a yes/no column, while the flag goes to the memo column. The setters return `bool`, but `CopyRows` ignores the results, so nobody hears about it. What an engine makes of such a value is probably its own matter, but the table is wrong in either case.

I want one list in which an entry carries everything about its field. The natural partner is a struct for a finished row, `ReimportedRow`, with one member per field. An entry of `ReimportingFields` then pairs a column name with a pointer to the member that supplies the value. Position follows from the place in the list, so the numbered enum has no job left and can go.

The type of the field follows from the type of the member. A `std::u16string_view` member is a text, a `bool` member a yes/no field, and a `std::int32_t` member a long. I hold the three kinds of member pointer in a `std::variant` named `Cell`, and `std::visit` picks the right overload. If someone later adds a member type to the variant without an overload to handle it, the build stops, which is the check that is missing today.

One distinction does not follow from the C++ type: `ID` is created with `AddTextField`, while the other texts use `AddMemoField`. A flag `isMemo` in the entry covers this. I considered separate wrapper types for text and memo, but both would hold the same pointer type and need identical writing code, so a flag is shorter and just as clear.

The defaults can come from the same struct. `Accept` is created with default true, the two change flags with false, and `Status` with 0, and these are sensible initial values for the members of `ReimportedRow`. `AddField` reads them from a fresh row, so the default is stated once. Texts keep the quoted empty string as their default expression, because the builder expects an expression there and not a value.

A cheaper alternative is to keep the enum and add a `static_assert` that `FieldNames` has as many elements as the enum has values. That catches a forgotten name but not two names in the wrong order, and it leaves the third list in `CreateTable` alone. Another is to bind each field by an explicit pair of enumerator and name, the way `Pairs` probably is handled. That repairs the binding, but type and default would still live elsewhere.

In `CopyRows` I first compose a complete `ReimportedRow`, and then call `AddNew`, `WriteRow` and `Update`. The rules stay the same: an empty comment from the file keeps the stored one, a locked stored row is not accepted, and a status of -1 keeps the stored status. They read better as assignments to named members than mixed in with the setter calls.

The lifetime of the texts needs a look, because the row holds views. The file's texts live in strings declared outside the loop, and the stored texts are views into the `pairs` recordset, valid until that recordset moves. `FindRow` is the call that moves it, and it runs before the row is composed and not again until the next turn of the loop. Writing to `reimporting` concerns a different recordset, so the views remain valid up to `Update`.

There is one small difference in the calls an engine receives. At present `Accept` is set only for locked rows, and every other row relies on the table's default of true. With a generic `WriteRow` the value true is written explicitly as well. The stored value is the same, so I prefer that over a special case for a single field. `Differs` also runs before `AddNew` instead of after it, so a failed allocation inside it no longer happens while a new row is half filled.

As an example, take a file row with ID `12`, source `Open`, target `Ouvrir !`, an empty comment and status -1. Its stored row has the source `Open`, the target `Ouvrir`, the comment `ok` and the status 1. The present lines store `SourceHasChanged` false, `TargetHasChanged` true, comment `ok`, `Accept` true by default, and `Status` 1. The new lines give exactly those values, with `Accept` true taken from the test of the lock bit. If the stored status is 513, which contains `StatusLocked` (512), both versions store `Accept` false and `Status` 513.

The new form does not catch every slip. An entry that puts `&ReimportedRow::source` beside `u"Target"` still compiles, since both are texts. But the mistake is then visible within a single line, and swapping two whole entries changes only the column order, never which value a name receives. That is a much smaller risk than three lists that have to be compared by eye.

A test should pin down the layout from outside: the column names of `Reimporting` in their order, and one imported row with a distinct value in each text column, so that an exchange between columns shows up. A second row should be locked, to check `Accept` false beside the true of an ordinary row. Callers such as the component helper and the round-trip fuzzer go through `RunImport`, whose signature and status codes I leave alone, so they need no adjustment.

@@ -4,7 +4,8 @@
  * inside one transaction, it rebuilds the table, opens `Pairs` with the target language's columns
  * and copies every row it finds there. The derived reader supplies opening, head and row reading,
  * and the check for damage. The transaction is committed only if the file reads undamaged to its
- * end.
+ * end. `ReimportingFields` describes the fields of the table once, for making, binding and filling
+ * it.
  */
 #include "extview/external_view_import.h"
 
@@ -15,29 +16,57 @@
 #include "extview/transaction.h"
 #include "text/decimal.h"
 
+#include <variant>
+
 namespace generalutilities {
 
 namespace {
 
 constexpr std::u16string_view TableName = u"Reimporting";
 
-/// The fields of `Reimporting`, by their bound positions.
-enum Field : int {
-    // Starts at 1 and follows FieldNames, which CreateTable binds in the same order.
-    Id = 1,
-    ExistingSource,
-    Source,
-    SourceHasChanged,
-    ExistingTarget,
-    Target,
-    TargetHasChanged,
-    Comments,
-    Accept,
-    Status,
-};
-constexpr std::u16string_view FieldNames[] = {
-    u"ID",     u"ExistingSource",   u"Source",   u"SourceHasChanged", u"ExistingTarget",
-    u"Target", u"TargetHasChanged", u"Comments", u"Accept",           u"Status"};
+/// One row of `Reimporting`. The initial values of the flags and the status are also the defaults
+/// of their fields in the table.
+struct ReimportedRow {
+    std::u16string_view id;
+    std::u16string_view existingSource;
+    std::u16string_view source;
+    bool sourceHasChanged = false;
+    std::u16string_view existingTarget;
+    std::u16string_view target;
+    bool targetHasChanged = false;
+    std::u16string_view comments;
+    bool accept = true;
+    std::int32_t status = 0;
+};
+
+/// The member of `ReimportedRow` that fills a field. Its type decides the type of the field.
+using TextCell = std::u16string_view ReimportedRow::*;
+using BooleanCell = bool ReimportedRow::*;
+using LongCell = std::int32_t ReimportedRow::*;
+using Cell = std::variant<TextCell, BooleanCell, LongCell>;
+
+struct ReimportingField {
+    std::u16string_view name;
+    Cell cell;
+    bool isMemo = false;  ///< for texts: a memo field instead of a text field
+};
+
+/// The fields of `Reimporting`, in the order of the table and of their bound positions.
+constexpr ReimportingField ReimportingFields[] = {
+    {u"ID", &ReimportedRow::id},
+    {u"ExistingSource", &ReimportedRow::existingSource, true},
+    {u"Source", &ReimportedRow::source, true},
+    {u"SourceHasChanged", &ReimportedRow::sourceHasChanged},
+    {u"ExistingTarget", &ReimportedRow::existingTarget, true},
+    {u"Target", &ReimportedRow::target, true},
+    {u"TargetHasChanged", &ReimportedRow::targetHasChanged},
+    {u"Comments", &ReimportedRow::comments, true},
+    {u"Accept", &ReimportedRow::accept},
+    {u"Status", &ReimportedRow::status},
+};
+
+/// The position to which the first of `ReimportingFields` is bound.
+constexpr int FirstPosition = 1;
 
 /// The bound positions of `Pairs`.
 enum PairsField : int { PairsId = 1, PairsSource, PairsTarget, PairsStatus, PairsComments };
@@ -63,6 +92,42 @@
         return fromFile != stored;
     }
     return fromFile != StripCodeMarkers(stored);
+}
+
+/// Adds a field to the definition of the table; the overload follows the type of its cell.
+void AddField(DaoTableBuilder& builder, const ReimportingField& field, TextCell) {
+    // The default of the text fields is the quoted empty string.
+    constexpr std::u16string_view EmptyText = u"\"\"";
+    if (field.isMemo) {
+        builder.AddMemoField(field.name, EmptyText, true, true);
+    } else {
+        builder.AddTextField(field.name, EmptyText);
+    }
+}
+void AddField(DaoTableBuilder& builder, const ReimportingField& field, BooleanCell cell) {
+    builder.AddBooleanField(field.name, ReimportedRow{}.*cell);
+}
+void AddField(DaoTableBuilder& builder, const ReimportingField& field, LongCell cell) {
+    builder.AddLongField(field.name, ReimportedRow{}.*cell);
+}
+
+void WriteCell(DaoRecordset& reimporting, int position, std::u16string_view text) {
+    reimporting.SetString(position, text);
+}
+void WriteCell(DaoRecordset& reimporting, int position, bool value) {
+    reimporting.SetBool(position, value);
+}
+void WriteCell(DaoRecordset& reimporting, int position, std::int32_t value) {
+    reimporting.SetLong(position, value);
+}
+
+/// Fills every field of the row that `AddNew` started.
+void WriteRow(DaoRecordset& reimporting, const ReimportedRow& row) {
+    int position = FirstPosition;
+    for (const ReimportingField& field : ReimportingFields) {
+        std::visit([&](auto cell) { WriteCell(reimporting, position, row.*cell); }, field.cell);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -115,30 +180,20 @@
 
 /// Makes `Reimporting` anew and opens it.
 bool CExternalViewImport::CreateTable(Database& database, DaoRecordset& reimporting) {
-    // The default of the text fields is the quoted empty string.
-    constexpr std::u16string_view EmptyText = u"\"\"";
     DaoTableBuilder builder;
     builder.Attach(database);
     if (!builder.Create(TableName, true)) {
         return false;
     }
-    builder.AddTextField(u"ID", EmptyText);
-    builder.AddMemoField(u"ExistingSource", EmptyText, true, true);
-    builder.AddMemoField(u"Source", EmptyText, true, true);
-    builder.AddBooleanField(u"SourceHasChanged", false);
-    builder.AddMemoField(u"ExistingTarget", EmptyText, true, true);
-    builder.AddMemoField(u"Target", EmptyText, true, true);
-    builder.AddBooleanField(u"TargetHasChanged", false);
-    builder.AddMemoField(u"Comments", EmptyText, true, true);
-    // Accept defaults to true. CopyRows clears it only for locked rows.
-    builder.AddBooleanField(u"Accept", true);
-    builder.AddLongField(u"Status", 0);
+    for (const ReimportingField& field : ReimportingFields) {
+        std::visit([&](auto cell) { AddField(builder, field, cell); }, field.cell);
+    }
     if (!builder.Commit() || !reimporting.Open(database, TableName, false)) {
         return false;
     }
-    int position = Id;
-    for (const std::u16string_view name : FieldNames) {
-        reimporting.BindField(position++, name);
+    int position = FirstPosition;
+    for (const ReimportingField& field : ReimportingFields) {
+        reimporting.BindField(position++, field.name);
     }
     return true;
 }
@@ -178,22 +233,24 @@
         if (!FindRow(id, stored)) {
             continue;
         }
+        // The views of `row` live until the next row is read or looked up.
+        ReimportedRow row;
+        row.id = id;
+        row.existingSource = stored.source;
+        row.source = source;
+        row.sourceHasChanged = Differs(source, stored.source);
+        row.existingTarget = stored.target;
+        row.target = target;
+        row.targetHasChanged = Differs(target, stored.target);
+        // An empty comment from the file keeps the stored comment.
+        row.comments = comments.empty() ? stored.comments : comments;
+        // Locked stored rows are still added, but not accepted.
+        row.accept = (stored.status & StatusLocked) == 0;
+        // -1 means no status has been read yet, so the stored status is kept.
+        row.status = status == -1 ? stored.status : status;
+
         reimporting.AddNew();
-        reimporting.SetString(Id, id);
-        reimporting.SetString(ExistingSource, stored.source);
-        reimporting.SetString(Source, source);
-        reimporting.SetBool(SourceHasChanged, Differs(source, stored.source));
-        reimporting.SetString(ExistingTarget, stored.target);
-        reimporting.SetString(Target, target);
-        reimporting.SetBool(TargetHasChanged, Differs(target, stored.target));
-        // An empty comment from the file keeps the stored comment.
-        reimporting.SetString(Comments, comments.empty() ? stored.comments : comments);
-        // Locked stored rows are still added, but not accepted.
-        if ((stored.status & StatusLocked) != 0) {
-            reimporting.SetBool(Accept, false);
-        }
-        // -1 means no status has been read yet, so the stored status is kept.
-        reimporting.SetLong(Status, status == -1 ? stored.status : status);
+        WriteRow(reimporting, row);
         reimporting.Update();
     }
 }
